The up-down tests repeat things that their fixture already knows. One test builds the control again with the same rectangle because the fixture can only create it with a range. Two tests spell out the coordinates of the upper arrow, and the buddy test sends its own range and position messages in the required order. The check of the range before any is set also sits at the end of a test about stopping and wrapping. Give this knowledge one home in the fixture, let the default range be a test of its own that expects exactly one offered step, and keep the existing checks.

The fixture's MakeUpDown does two jobs at once. It creates the control at CRect(100, 10, 116, 34), and then it sends UDM_SETRANGE32 and UDM_SETPOS32. A test that wants only one of these jobs has to write it out by hand. That is why the default-range check calls Make with the same class, text and rectangle, and why the buddy test sends both messages itself. The point {8, 3} has the same problem: ClickUp holds it, but so do the hold test and the buddy test.

The repetition matters because these values have reasons behind them, and the reasons are written down only in the fixture. A position is cut to the range in force when it is set, so the range must go first. A control without a range runs from 100 down to 0, so sending position 1233 before the range would leave 100 rather than 1233. The buddy test has the right order today, but nothing beside its two messages says that the order counts. Likewise, a bare {8, 3} does not say that it means the upper arrow.

I split MakeUpDown along its two jobs. An overload that takes only the style creates the control and sets nothing, while SetRangeAndPosition sends the two messages and carries the comment about their order. The existing four-argument form calls both, so tests that use it need no change. I prefer the overload to default arguments for the range and position. With defaults, MakeUpDown(0) would still send some range, and the check of the untouched range would then no longer test what it claims to test.

The arrow positions become the constants kUpperArrow and kLowerArrow. ClickUp and ClickDown alone are not enough, because the hold test moves the mouse and presses without releasing, so it needs the point and not a click. The buddy test does a plain click and can call ClickUp. Its control takes the height of the edit, which is 21 pixels rather than 24, so I say in the comment that y = 3 is on the upper arrow there as well. Without that remark the comment would vouch only for the 24-pixel control.

For the buddy test the values stay the same. Today it sends the range 0 to 5000 and then position 1233, expects the text "1,233", clicks at {8, 3} and expects "1,234". Afterwards SetRangeAndPosition(updown, 0, 5000, 1233) sends the same two messages in the same order, and ClickUp clicks the same point. The cast of the minimum to WPARAM makes no difference for 0. It matters only for a negative minimum, and the shared helper keeps it.

The default-range check moves into a test of its own. At present it follows a loop that makes, clicks and destroys other controls, so a failure there is reported under a name about stopping or wrapping, and deltas already holds whatever the loop recorded. That is why the check can look only at deltas.back(). In a separate test the fixture starts with empty records, so I can compare the whole list with the single pair {0, 1}. UDM_GETRANGE must still return MAKELRESULT(0, 100), and one click on the lower arrow must still take the position from 0 to 1.

Comparing the whole list is slightly stricter than before. If the control offered a stray step {0, -1} before {0, 1}, deltas.back() would still be {0, 1} and the check would pass, whereas the full comparison fails. One click on one arrow should offer one step, so I expect this to hold with the control as it is. The control's id changes from 201 to 200, which has no effect because the test makes no other control and none of its checks use the id.

I leave the buddy control's own creation alone, since its styles and rectangle belong to that test. The rest is a matter of running the up-down tests: the loop over the range ends keeps its cases, and the hold test should give the same positions, because the mouse still goes to {8, 3}.

@@ -30,17 +30,27 @@
             return std::nullopt;
         });
     }
+    // Leaves the control with the range and position it starts with.
+    HWND MakeUpDown(DWORD style) {
+        return Make(UPDOWN_CLASSW, L"", style, CRect(100, 10, 116, 34), 200);
+    }
     HWND MakeUpDown(DWORD style, int minimum, int maximum, int position) {
-        const HWND updown = Make(UPDOWN_CLASSW, L"", style, CRect(100, 10, 116, 34), 200);
+        const HWND updown = MakeUpDown(style);
+        SetRangeAndPosition(updown, minimum, maximum, position);
+        return updown;
+    }
+    void SetRangeAndPosition(HWND updown, int minimum, int maximum, int position) {
         // The range goes first because a position is cut to the range in force when it is set.
         SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
         SendMessageW(updown, UDM_SETPOS32, 0, position);
-        return updown;
     }
     // The control is 24 pixels high with one arrow above the other, so y = 3 is on the upper arrow
-    // and y = 20 on the lower one.
-    void ClickUp(HWND updown) { Click(updown, {8, 3}); }
-    void ClickDown(HWND updown) { Click(updown, {8, 20}); }
+    // and y = 20 on the lower one. Beside a buddy it takes the height of the edit, 21 pixels, and
+    // y = 3 is on the upper arrow there too.
+    static constexpr POINT kUpperArrow{8, 3};
+    static constexpr POINT kLowerArrow{8, 20};
+    void ClickUp(HWND updown) { Click(updown, kUpperArrow); }
+    void ClickDown(HWND updown) { Click(updown, kLowerArrow); }
     int Position(HWND updown) const {
         return static_cast<int>(SendMessageW(updown, UDM_GETPOS32, 0, 0));
     }
@@ -93,19 +103,22 @@
         DestroyWindow(updown);
         harness.Advance(1000);
     }
-    // Until a range is set it runs from 100 down to 0: the up arrow steps towards 0.
-    const HWND fresh = Make(UPDOWN_CLASSW, L"", 0, CRect(100, 10, 116, 34), 201);
+}
+
+TEST_F(UpDownTest, UntilARangeIsSetItRunsFromAHundredDownToZero) {
+    // The limits are the wrong way round, so the up arrow steps towards 0.
+    const HWND fresh = MakeUpDown(0);
     // The low word holds the upper limit, 0, and the high word the lower one, 100. The down arrow
     // heads for the lower limit, so it adds 1.
     EXPECT_EQ(SendMessageW(fresh, UDM_GETRANGE, 0, 0), MAKELRESULT(0, 100));
     ClickDown(fresh);
     EXPECT_EQ(Position(fresh), 1);
-    EXPECT_EQ(deltas.back(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST_F(UpDownTest, HoldingRepeatsAndSpeedsUp) {
     const HWND updown = MakeUpDown(0, 0, 1000, 0);
-    harness.MoveTo(updown, {8, 3});
+    harness.MoveTo(updown, kUpperArrow);
     harness.Press();
     harness.Pump();
     EXPECT_EQ(Position(updown), 1);
@@ -139,10 +152,9 @@
     EXPECT_EQ(ownRect.left, buddyRect.right);
     EXPECT_EQ(ownRect.Height(), buddyRect.Height());
 
-    SendMessageW(updown, UDM_SETRANGE32, 0, 5000);
-    SendMessageW(updown, UDM_SETPOS32, 0, 1233);
+    SetRangeAndPosition(updown, 0, 5000, 1233);
     EXPECT_EQ(Text(edit), L"1,233");
-    Click(updown, {8, 3});
+    ClickUp(updown);
     EXPECT_EQ(Text(edit), L"1,234");
 
     // Typed text is where the next step starts.
